bench_backup can print medians for runs that did not do the work. A run whose process could not be started, or whose exit could not be collected, counts as a success, and the peer's backup script ignores a failed checksum. The restored catalogs are only compared by file size, and only after the last round, while the peer's own backup is never checked. The bench should stop with a clear message in these cases, compare both restores with the source byte for byte in every round, and prove the last peer backup restorable, all outside the timings.

The figures of this bench mean something only if both sides really did the job. A process that never ran, or a restore that wrote the wrong bytes, is fast for the wrong reason, and its time then goes into a median and a ratio. So I look at every place where a run is accepted, and ask what it would take for a bad run to pass.

The first hole is in Exec. The result of fork is only compared with 0, so a return of -1 falls through to the parent's branch. There wait4 is called with -1, which means any child. With no child to collect it fails, and its return value is dropped. status still holds its initial 0, and a status of 0 reads as a normal exit with code 0, so the check below is satisfied.

With concrete values, a fork that fails yields a Run with a duration close to 0 seconds and a peakKb of 0, and Exec returns it as a good run. If the other four runs of a side took 2.0, 2.1, 2.2 and 2.3 seconds, the median of the five samples would be 2.1, with an invented zero among them. Under the new code the same failure ends the bench with "cannot start" and the program's name, before any sample exists.

The same dropped return value matters when fork succeeds but wait4 does not, for instance when the bench inherits an ignored SIGCHLD and the kernel discards the exit status. Today that also looks like exit code 0, even if the program failed. Requiring wait4 to return exactly pid closes this. I do not add a retry for EINTR, because the bench probably installs no signal handler, and without a handler the call is not interrupted that way. Should that ever change, the result is a clear failure and not a false success.

The second hole is in the peer's shell script. It hashes each file in the background and then calls a bare wait. In sh, wait without operands returns 0 whatever the background jobs did, so set -e has nothing to react to. If sha256sum fails, the sum file is empty, cut prints nothing, and the script writes an "end " line with no hash and carries on. Calling wait with $! returns the status of that one job, and set -e then ends the script with a failure that Exec already reports. The hash and base64 still run side by side, so what is being timed does not change.

The third hole is the final comparison. Its comment says that both sides gave back the same catalog, but it only compares fs::file_size of each file. Suppose CARDS.DA2 comes back from the python3 restore with its full length but with the byte at offset 25 changed. Both sizes agree, the condition is false, and the bench prints its table. With a comparison of contents, the bench stops with "CARDS.DA2 differs at byte 25 after the restore by python3".

That check also runs once, after the last round. The restore folders are cleared and filled again in each round, so whatever an earlier round left there is gone by then. Every round adds a sample to the medians, so every round should be checked. I put the comparison at the end of the loop body, after both sides have been timed. Neither side of a round then has the other side's check between its start and its exit, and the extra reading falls outside every timing. It does make the whole program take longer, which I accept for figures that can be trusted.

I could hash the restored files and compare digests, but that would need a library or another process, and it would only say that something is wrong. Reading both files in blocks of 1 MiB is simple, keeps memory flat for a large catalog, and gives the offset of the first difference. Record sizes are fixed in this program, so an offset leads straight to the record and field that went wrong.

The helper needs some care at the ends of files. When one file is a prefix of the other, the answer is the length of the shorter one, so a truncated restore is reported at the point where it stops. Two empty files count as equal. A missing file now gives "cannot read" with its path, whereas today fs::file_size throws an exception for it. A read error is also a failure, because a short read must not pass for the end of the file.

The peer's backup needs a check of its own, because both timed restores read our backup and so say nothing about the peer's. Comparing the two backups directly does not work, since the script writes its own header, including the time at which it was made. Restoring it with the python script does work: that script checks the sizes, the section hashes and the total, and afterwards the files can be compared with the source. I do this once after the loop, untimed, on the backup that the last round left. Doing it in every round would add another full set of synced writes just before the next timed backup, and the script's exit code already covers the failed checksum in the earlier rounds.

The list of the five catalog files stands in the loop that adds up the sizes and again in the final check. The new comparison needs it too, so it becomes one constant that both use. The comment at the top of the file should also say what is checked and that the checks are not timed, since a reader of the printed figures will want to know. The table itself, the medians and the interleaving have no reason to change.

A test should pin down the comparison first: identical files, one changed byte, a truncated file, and a difference beyond the first 1 MiB block, where the offset has to include the blocks already read. For the script, a sha256sum early in PATH that exits with 1 should make the bench fail instead of finishing. It is also worth a small run with few entries to confirm that cardcat-utility restores all five files byte for byte. It probably does, since the backup holds each file with its size and hash, but so far only the sizes have been compared here.

@@ -19,6 +19,10 @@
 //                hashlib.sha256 (the system's libcrypto, as ours), the total
 //                checked, each file written beside its name, fsync'd and
 //                renamed into place (as ours does).
+// After every round both restored catalogs are compared with the source byte
+// for byte, and after the last one the peer's backup is restored and compared
+// as well, all outside the timings. A run that fails or a file that differs
+// ends the bench without figures.
 // Prints the medians, the ratio ours / peer (below 1: ours is faster), the
 // peak resident memory of each side, and the peers' versions.
 #include <sys/resource.h>
@@ -56,6 +60,7 @@
 Run Exec(const std::vector<std::string>& argv, const fs::path& dir) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) Fail("cannot start " + argv[0]);
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) std::_Exit(126);
         std::FILE* null = std::freopen("/dev/null", "w", stdout);
@@ -68,7 +73,8 @@
     }
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    // Without the exit status (still 0 here) a failed run would look like a good one.
+    if (::wait4(pid, &status, 0, &ru) != pid) Fail("cannot tell how " + argv[0] + " ended");
     Run r{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ru.ru_maxrss};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(argv[0] + " " + argv[1] + " failed");
     return r;
@@ -107,7 +113,7 @@
   sha256sum "$f" > "$tmp/sum" &
   line "file $f $(stat -c %s "$f")"
   base64 -w 76 "$f" >> "$out"
-  wait
+  wait $!
   line "end $(cut -d' ' -f1 "$tmp/sum")"
 done
 echo "total $(sha256sum < "$heads" | cut -d' ' -f1)" >> "$out"
@@ -157,6 +163,38 @@
     fs::create_directories(dir);
 }
 
+// The files of the catalog, in the order of the backup.
+constexpr const char* kCatalogFiles[] = {"CARDCAT.BMS", "CARDS.DAT", "CARDS.DA2", "CARDS.DA3", "CARDS.MDR"};
+
+// The offset of the first byte in which two files differ (the length of the
+// shorter one when the other only goes on further); -1 when they are the same.
+std::int64_t FirstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right) Fail("cannot read " + (left ? b : a).string());
+    std::vector<char> l(std::size_t{1} << 20), r(l.size());
+    std::int64_t at = 0;
+    for (;;) {
+        left.read(l.data(), static_cast<std::streamsize>(l.size()));
+        right.read(r.data(), static_cast<std::streamsize>(r.size()));
+        if (left.bad() || right.bad()) Fail("cannot read " + (left.bad() ? a : b).string());
+        const std::streamsize gotLeft = left.gcount(), gotRight = right.gcount();
+        const std::streamsize both = std::min(gotLeft, gotRight);
+        const std::streamsize same = std::mismatch(l.begin(), l.begin() + both, r.begin()).first - l.begin();
+        if (same < both || gotLeft != gotRight) return at + same;
+        if (both == 0) return -1;
+        at += both;
+    }
+}
+
+// Ends the bench unless `restored` holds the catalog of `source` byte for
+// byte; `what` names the step that wrote it.
+void RequireSameCatalog(const fs::path& source, const fs::path& restored, const std::string& what) {
+    for (const char* f : kCatalogFiles) {
+        const std::int64_t at = FirstDifference(source / f, restored / f);
+        if (at >= 0) Fail(std::string(f) + " differs at byte " + std::to_string(at) + " after " + what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +215,7 @@
     shape.levelCode = cardcat::LevelCodeDetail;
     if (!fs::exists(source / "CARDS.DAT")) cardcat::bench::GenerateCatalog(shape);
     std::uintmax_t bytes = 0;
-    for (const char* f : {"CARDCAT.BMS", "CARDS.DAT", "CARDS.DA2", "CARDS.DA3", "CARDS.MDR"})
-        bytes += fs::file_size(source / f);
+    for (const char* f : kCatalogFiles) bytes += fs::file_size(source / f);
     WriteText(dir / "peer-backup.sh", kPeerBackup);
     WriteText(dir / "peer-restore.py", kPeerRestore);
 
@@ -214,12 +251,16 @@
                 rssRestorePeer = std::max(rssRestorePeer, r.peakKb);
             }
         }
-    }
-    // Both sides gave back the same catalog.
-    for (const char* f : {"CARDCAT.BMS", "CARDS.DAT", "CARDS.DA2", "CARDS.DA3", "CARDS.MDR"})
-        if (fs::file_size(ours / f) != fs::file_size(source / f) ||
-            fs::file_size(peer / f) != fs::file_size(source / f))
-            Fail(std::string("a restore lost ") + f);
+        // Both sides gave back the same catalog; checked in every round, as
+        // the next one empties the folders.
+        RequireSameCatalog(source, ours, "the restore by cardcat-utility");
+        RequireSameCatalog(source, peer, "the restore by python3");
+    }
+    // The timed restores read our backup only: the peer's last one is restored
+    // here, untimed, to show that it holds the catalog too.
+    EmptyFolder(peer);
+    Exec({"python3", (dir / "peer-restore.py").string(), peerBackup.string()}, peer);
+    RequireSameCatalog(source, peer, "restoring the peer's backup");
 
     std::printf("%lld DETAIL entries, %.1f MB of catalog files, backup %.1f MB; medians of %d interleaved runs\n",
                 static_cast<long long>(entries), static_cast<double>(bytes) / 1e6,
